Opening a host file in the fuzz host mixes three concerns. OpenHostFile repeats the same handle conversion at each successful return, and it creates the in-memory file in two separate statements, one for the served name and one for source names. Please simplify this so that the conversion and the in-memory open each appear once. Which file a given name and mode opens must not change.

OpenHostFile has three ways to succeed: the served file, a name that ParseSourceName accepts, and a real file from fopen. Each of them calls NewFile and wraps the result in the same reinterpret_cast to HostFile *. The cause is the return type of NewFile. It hands back a FuzzFile *, although OpenHostFile only ever wants the opaque handle. The two in-memory returns also repeat the reading test and differ only in where the data pointer and the size come from, so the rule for choosing the bytes is buried in two long lines.

I make NewFile return HostFile * and do the cast there, beside the new FuzzFile expression. NewFile already counts each file as it creates it, so it is the natural place to turn the record into a handle as well. The choice of bytes moves into a small helper, FindBuffer, which fills a data pointer and a size and reports whether the name stands for memory. ParseSourceName already has that shape, so FindBuffer can end by returning its result. I considered nesting both lookups under a single test of reading, but that would keep two NewFile calls for what is really one case. Putting the served name inside ParseSourceName would be worse, because that function is about names made by MakeSourceFileName.

Two details of the order matter. The served name has to be checked before the source name, as it is now, and the servedData null check has to stay with the name comparison. If null data is served, a read of that name must still go on to ParseSourceName and then to fopen. The reading test stays in OpenHostFile, because the same flag also picks "rb" or "wb", and a write must never reach the in-memory lookup.

Suppose "fuzz.zip" is served with 100 bytes and opened with FMODE_READ, which is 4. Today the first if matches and NewFile gets servedData, 100 and a null real file. With the new code, FindBuffer sets data to servedData and size to 100 and returns true, so NewFile gets the same three values. If the same name is opened with FMODE_WRITE, which is 1, reading is false both before and after. The call then goes to fopen with "wb", and the result is a real file, or null if fopen fails.

openFiles still rises once per successful open and does not move when fopen fails, because after fopen NewFile is only reached with a non-null real file. That matters because the fuzz targets finish with CheckNothingLeft, which aborts if a host file is still open. No caller should notice any difference. A test worth having would open a served name for reading, a source name for reading and a missing real file, then check that the first two give the expected bytes and the third gives null.

@@ -90,10 +90,11 @@
 int ActivateCapability(PluginInfo *, uint32_t) { return 0; }
 void SetCapabilityOption(PluginInfo *, uint32_t, int, int) {}
 
-// Every host file is created here, which keeps openFiles in step with CloseHostFile.
-FuzzFile *NewFile(const uint8_t *data, size_t size, FILE *real) {
+// Every host file is created here, which keeps openFiles in step with CloseHostFile. The record is
+// returned as the opaque handle that the module passes back to the other file services.
+HostFile *NewFile(const uint8_t *data, size_t size, FILE *real) {
     ++openFiles;
-    return new FuzzFile{data, size, 0, real};
+    return reinterpret_cast<HostFile *>(new FuzzFile{data, size, 0, real});
 }
 
 // Parses a name made by MakeSourceFileName back into its buffer.
@@ -107,17 +108,26 @@
     return true;
 }
 
+// Finds the in-memory bytes that a name stands for: the served name is tried first, then source
+// names. False means that the name can only be a real file.
+bool FindBuffer(const char *name, const uint8_t **data, size_t *size) {
+    if (servedData != nullptr && servedName == name) {
+        *data = servedData;
+        *size = servedSize;
+        return true;
+    }
+    return ParseSourceName(name, data, size);
+}
+
 HostFile *OpenHostFile(const char *name, int mode) {
     const uint8_t *data = nullptr;
     size_t size = 0;
     bool reading = (mode & FMODE_READ) != 0;
-    // Only reads look at the served name and source names, in that order; any write mode falls
-    // through to a real file.
-    if (reading && servedData != nullptr && servedName == name) return reinterpret_cast<HostFile *>(NewFile(servedData, servedSize, nullptr));
-    if (reading && ParseSourceName(name, &data, &size)) return reinterpret_cast<HostFile *>(NewFile(data, size, nullptr));
+    // Only reads look for in-memory bytes; any write mode falls through to a real file.
+    if (reading && FindBuffer(name, &data, &size)) return NewFile(data, size, nullptr);
     // A mode without FMODE_READ opens with "wb", which creates or truncates the file.
     FILE *real = fopen(name, reading ? "rb" : "wb");
-    return real == nullptr ? nullptr : reinterpret_cast<HostFile *>(NewFile(nullptr, 0, real));
+    return real == nullptr ? nullptr : NewFile(nullptr, 0, real);
 }
 
 void CloseHostFile(HostFile *handle) {
